The border of a wallpaper picture does not always follow the outline that the picture is cut to. When the corner radius is at most half the border width, the outer corners of the border come out bevelled. At a rounded edge, the picture shows as a thin fringe outside an opaque border. A border wider than the view loses its rounded outline, and a radius above half the shorter side gives stretched corners. Picture and border should share one outline with circular corners, filled completely by a border too thick to leave an opening. Borders under 2 wide may keep the fringe.

`paintEvent` has two descriptions of the same outline. The picture is clipped to `shape`, a rounded rectangle over `bounds` with `m_cornerRadius`. The border is a pen stroke along a second rounded rectangle, moved in by half of `m_borderWidth`, with the radius reduced by the same amount. The outer edge of the border is therefore never stated anywhere. It only results from how the pen widens the line, and it matches the clip only as long as the line still has rounded corners.

That condition fails when `m_cornerRadius` is no larger than `inset`. `qMax(0.0, m_cornerRadius - inset)` is then 0, so `drawRoundedRect` draws a plain rectangle. The pen is made from a colour alone and keeps the default join style of `QPen`, which is `Qt::BevelJoin`. Take a 100 by 100 view with a border of 4 and a radius of 0. The line starts at (2, 2), and the stroke cuts the outer corner from (2, 0) to (0, 2). The pixel at (0, 0) gets no border at all and shows the picture instead.

A miter join would repair a radius of 0, but not a radius of 1 under the same border of 4. The line still has radius 0 in that case, so the outer corner would become square while the clip asks for a radius of 1. No single join style covers all these cases. I prefer to stop stroking and to fill the area between two outlines: the outer one over `bounds` and an inner one moved in by the full border width. With the odd-even fill rule, the inner outline becomes the opening, and the outer edge is exactly the outline that the radius asks for.

For the usual case this gives the same geometry. With a border of 4 and a radius of 8, the stroke today covers everything from the bounds to 4 inside them, with an outer radius of 8 and an inner radius of 4. The filled band has the same two edges and the same radii. The straight sides are also the same, so only the corners described here should look different.

The inner outline needs care when the border is thick. Today a border of 120 in a 100 by 100 view moves the line in by 60 on each side, which gives a rectangle with a width and height of -20. With a radius of 20, the line's radius is 0, and nothing in the stroke follows the rounded outline any more. In the new code, an inner rectangle without area yields an empty path. The band is then the whole outer shape, which is the sensible meaning of a border that leaves no opening.

The corner radius has a related problem. `addRoundedRect` limits the horizontal and the vertical radius separately, each to half of its own side. In a 200 by 100 view, a radius of 80 therefore becomes 80 across and 50 down, and the corners turn into pieces of an ellipse. I limit the radius to half the shorter side before the path is built, so that the example gets circular corners of 50. The limit belongs in the helper that builds every outline, because the clip and both edges of the band must agree on it.

Reducing the radius first and limiting it afterwards is still correct for the inner outline. With a border of 4 in that 200 by 100 view, the inner rectangle is 192 by 92, and the requested radius of 76 is limited to 46. That equals the outer radius of 50 less the border of 4, so the two curves keep a common centre and the band has the same thickness all the way round. A negative result becomes 0, which gives the inner edge square corners under a thick border.

The fringe has a different cause. Both the clip and the border are antialiased along the same outer curve. Where a pixel is half covered, the picture is blended in at 0.5 and the border is then blended over it at 0.5. The result is 0.5 border, 0.25 picture and 0.25 background, so a bright picture leaves a light line outside a dark border. If the picture ends under the border instead, the same pixel gets 0.5 border and 0.5 background.

I therefore clip the picture to the outline halfway into the border, but only where the border really hides that cut. A translucent border must keep the picture beneath its whole width, so the border colour needs an alpha of 255. A border narrower than 2 leaves less than one pixel on either side of the cut, and small gaps could then appear at its inner edge. Those borders keep the outer clip. When `m_masksToBounds` is off there is still no clip, and the picture still fills the plain rectangle.

`painter.setClipping(false)` has to stay before the border is drawn. It matters even more now, because the clip can lie inside the border and would otherwise remove its outer half. The comment above that call has to say so. The grid controller turns masking on, uses a border of 0 for ordinary pictures, and sets a blue border of `busyBorderWidth` on a busy one. Ordinary tiles skip the border branch as before, and no setter has to change.

A test should render the view into an image and look at the corners. With a border of 4 and a radius of 0, the pixel at (0, 0) must have the border colour. With a border of 120 and a radius of 20 in a 100 by 100 view, the centre must have the border colour and the extreme corner must stay free of it. A white picture under an opaque black border on a black background should leave no lighter pixels along the outer curve. A translucent border should still show the picture through its full width.

@@ -1,7 +1,8 @@
 /*
  * Draws a wallpaper picture with optional rounded corners and border, and builds the grid item
  * that shows it under a spinner. The setters store a value and ask for a repaint; the drawing
- * itself is all done in paintEvent() from those stored values.
+ * itself is all done in paintEvent() from those stored values. The picture's clip and both edges of
+ * the border are made from one rounded outline, so that they agree at the corners.
  */
 #include "Cells/QVCollectionViewItem.h"
 
@@ -9,6 +10,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A rectangle with circular corners. The radius is held to half the shorter side here, because
+// addRoundedRect() limits it for width and height separately: a radius of 80 in a 200 by 100
+// rectangle would become 80 across and 50 down, a piece of an ellipse.
+QPainterPath roundedShape(const QRectF &rect, double radius)
+{
+    const double limit = qMin(rect.width(), rect.height()) / 2;
+    const double corner = qBound(0.0, radius, limit);
+    QPainterPath shape;
+    shape.addRoundedRect(rect, corner, corner);
+    return shape;
+}
+
+// The rounded shape of the bounds, moved in on all four sides. The corners keep their centres, so
+// the radius shrinks by the inset, down to a square corner. Empty when no area is left.
+QPainterPath insetShape(const QRectF &bounds, double radius, double inset)
+{
+    const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
+    if (inner.isEmpty())
+        return QPainterPath();
+    return roundedShape(inner, radius - inset);
+}
+
+// The area of a border drawn inside the bounds: the rounded shape with the inset shape as a hole.
+// A border too thick to leave a hole fills the whole shape.
+QPainterPath borderBand(const QRectF &bounds, double radius, double width)
+{
+    QPainterPath band = roundedShape(bounds, radius);
+    band.addPath(insetShape(bounds, radius, width));
+    band.setFillRule(Qt::OddEvenFill);
+    return band;
+}
+
+} // namespace
 
 QVWallpaperImageView::QVWallpaperImageView(QWidget *parent) : QLabel(parent)
 {
@@ -52,10 +89,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds = QRectF(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
-    if (m_masksToBounds)
-        painter.setClipPath(shape);
+    if (m_masksToBounds) {
+        // Picture and border are both smoothed at the edge. Cut at the same line, the picture would
+        // show through the border's outer pixels, so it ends halfway under the border where that
+        // hides the cut: the border must be opaque and at least a pixel wide on either side of it.
+        const bool hidesCut = m_borderWidth >= 2 && m_borderColor.alpha() == 255;
+        painter.setClipPath(insetShape(bounds, m_cornerRadius, hidesCut ? m_borderWidth / 2 : 0.0));
+    }
     if (m_image.isNull()) {
         painter.fillRect(bounds, QColor(0xe5, 0xe5, 0xea)); // where no picture could be loaded
     } else {
@@ -68,20 +108,13 @@
         painter.drawImage(target, m_image);
     }
     if (m_borderWidth > 0) {
-        // The clip follows the outer edge of the shape and would eat into the border's smoothed
-        // outer pixels.
+        // The picture's clip lies on the border's outer edge or inside the border, and would cut
+        // into it.
         painter.setClipping(false);
-        QPen pen(m_borderColor);
-        pen.setWidthF(m_borderWidth);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // A pen paints half its width on either side of the line. For a border of 4 and a corner
-        // radius of 8, the line moves in by 2 and its radius becomes 6, so the outer edge still
-        // meets the bounds.
-        const double inset = m_borderWidth / 2;
-        const QRectF line = bounds.adjusted(inset, inset, -inset, -inset);
-        const double radius = qMax(0.0, m_cornerRadius - inset);
-        painter.drawRoundedRect(line, radius, radius);
+        // Filled, not stroked: a pen's outer edge loses the corner radius once the border is twice
+        // as wide as that radius. For a border of 4 and a corner radius of 8, the outer edge is the
+        // bounds with radius 8 and the inner edge lies 4 further in with radius 4.
+        painter.fillPath(borderBand(bounds, m_cornerRadius, m_borderWidth), m_borderColor);
     }
 }
 
